When a one-byte read or write on the opened port device fails, nothing records what happened. The caller gets the "driver missing" value or an unreached write, and the errno is lost. Log a warning for each such failure, naming the device, the port, the byte for a write, and the system's reason. Results must stay the same. Without this, a refused register access cannot be diagnosed.

After `pread` or `pwrite` returns, the device backend reduces the outcome to a single fact. `In` answers `PortDriverMissing` whenever `got` is not 1, and `Out` sets `m_outReached` to whether `put` equals 1. A call that failed with an errno and a call that returned 0 therefore look identical, and the errno is never examined except for the `EINTR` retry. `Cause` probably does not help here either, since it goes by the error of the open, and that is 0 while the device is open. That leaves no trace of the port or of the kernel's reason.

I want the warning at the point where the transfer fails, because only there are the errno, the port and the byte all at hand. Extending `Cause` would need the transfer error stored in the class, and it would change text shown to the user. Logging in the free functions such as `InPortB` would come too late, because they see only the final value. One small helper next to the includes can serve both directions, so the two messages have the same form. `ProtocolHex` from `PortPolicy.h` already spells ports and bytes in hexadecimal, so I use it here too. A logging category named `port.device` lets someone silence these warnings or pick them out through Qt's filter rules.

A return of 0 needs care. It sets no errno, so reading errno then could report a stale error from some earlier call. I pass errno only when the result is negative and 0 otherwise, and the helper turns 0 into "no byte transferred". I also store the error in a local variable before the message is built, because formatting may change errno. The `EINTR` loops stay in front of the check, so an interrupted call that succeeds on retry produces no warning.

Take a plain file too short to hold offset 0x301. Today `pread` returns 0 and `In` answers 0xAA55 without a word. With the change it still answers 0xAA55, but the log says that reading port 0x301 failed with no byte transferred. If writing 0x05 to port 0x301 is refused with `EPERM`, `m_outReached` becomes false now and afterwards alike. The new warning then names the device, the byte 0x05, the port 0x301 and the system's text for `EPERM`.

Each failed transfer gives its own warning, so a caller that polls a failing port can fill the log. I accept that, because the port can differ from one call to the next, and the category offers a way to turn the warnings off. A test should point the backend at a short temporary file, read past its end, and expect both the warning and `PortDriverMissing`. It should also check that a read inside the file returns its byte and logs nothing.

@@ -11,11 +11,30 @@
 #include "PortPolicy.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPortDevice, "port.device")
+
+// Logs a one-byte transfer that failed on the open device. The error is the errno of the call, or
+// 0 when the call itself succeeded but moved no byte, which leaves errno without a meaning.
+void WarnTransferFailed(const QString &device, const std::string &action, std::uint16_t port, int error)
+{
+    const QString why = error ? QString::fromLocal8Bit(std::strerror(error))
+                              : QStringLiteral("no byte transferred");
+    qCWarning(lcPortDevice).noquote().nospace()
+        << device << ": " << action.c_str() << " port " << ProtocolHex(port, 3).c_str()
+        << " failed (" << why << ")";
+}
+
+} // namespace
 
 TPortBackend::~TPortBackend() = default;
 
@@ -149,8 +168,11 @@
         got = ::pread(m_fd, &byte, 1, off_t(port));
     } while (got < 0 && errno == EINTR);
     // A short read (past the end of a plain file) is as good as no access.
-    if (got != 1)
+    if (got != 1) {
+        const int error = got < 0 ? errno : 0;
+        WarnTransferFailed(m_path, "reading", port, error);
         return PortDriverMissing;
+    }
     return byte;
 }
 
@@ -166,6 +188,10 @@
     } while (put < 0 && errno == EINTR);
     // Reached only when exactly one byte was written.
     m_outReached = put == 1;
+    if (!m_outReached) {
+        const int error = put < 0 ? errno : 0;
+        WarnTransferFailed(m_path, "writing " + ProtocolHex(value, 2) + " to", port, error);
+    }
 }
 
 namespace {
